When the bad-free test or the System shutdown test in the pool tests fails, the output gives little more than two numbers. It doesn't show which violations were seen, or which of the frees went wrong. A failure should show the recorded rules and messages, and the bad-free test should point at the call that misbehaved, so that a regression can be diagnosed from the test output.

BadFreesAreReported makes three bad frees with one correct free among them, and compares recorder.Count("pool-bad-free") with 3 once, after the last call. If that comparison fails, googletest prints the actual count and 3 with the compared expressions and their line, and nothing about the recorded violations. The shutdown test has the same weakness: ASSERT_EQ(seen.size(), 1u) prints a size, although seen holds every Violation with its rule and message. In both tests the useful information is already collected and is then left out of the failure output.

The single total also hides which call is at fault, and it can even be right by accident. Suppose the free with tag 0x41414141 reported twice and the second free with kComx reported nothing. The total would still be 3 and the test would pass today, although the comment promises one violation per bad call. So I check the running count after each free: 1 after the wrong tag, still 1 after the correct free, 2 after the repeated free and 3 after the address of local. In that example the first check fails with 2 against 1. These values follow from the existing comment and from the contract of PoolTracker::Free, which reports a mismatched tag, a repeated free and an unknown block as "pool-bad-free" and leaves the block alone.

For the text I want one small function that turns a vector of Violation into lines of rule and message. Both tests can use it, because the recorder's violations() returns such a vector and seen is one. Printing the messages from a handler as they arrive would also work, but it would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails. SCOPED_TRACE around each free would name the step, but it would not catch two errors that cancel out, and the line number of a separate check already identifies the call.

The empty case needs its own wording. If the System were destroyed without reporting the one-byte block, seen would be empty, and a bare heading with nothing under it would look like broken output. The function therefore says that no violations were recorded. When there is exactly one violation but its rule is not "pool-leak", the size check passes and the rule comparison fails, so I attach the same list there to show the message too.

The running counts are cumulative, so one missing report makes the later checks fail as well. If the wrong-tag free went unreported, the four checks would see 0, 0, 1 and 2 instead of 1, 1, 2 and 3. I accept that, since the first failure marks the faulty call and the listed violations explain the rest. EXPECT_EQ remains the right macro in this test, because the remaining frees should still run after a failure. The final total of 3 and the check that p is still allocated after the wrong tag both stay. No new include is needed, because pool.h and verifier.h already bring in string and vector.

@@ -16,6 +16,14 @@
 // The shutdown test installs its own handler instead, because its report comes while the System is
 // being destroyed.
 constexpr ULONG kComx = 0x584D4F43;  // "COMX"
+
+// One line per violation with its rule and message, to be streamed into a failing check.
+std::string ListViolations(const std::vector<Violation>& violations) {
+  if (violations.empty()) return "no violations were recorded";
+  std::string text = "recorded violations:";
+  for (const Violation& v : violations) text += "\n  " + v.rule + ": " + v.message;
+  return text;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -47,14 +55,19 @@
 TEST_F(PoolTest, BadFreesAreReported) {
   void* p = ExAllocatePoolWithTag(PagedPool, 8, kComx);
   ScopedViolationRecorder recorder;
+  // One violation per bad call; the correct free between them adds none.  The count is checked
+  // after every call, so that the first failing line tells which call went wrong and a report too
+  // many cannot make up for a missing one.
   ExFreePoolWithTag(p, 0x41414141);  // wrong tag: left allocated
   EXPECT_TRUE(pool().IsAllocated(p));
+  EXPECT_EQ(recorder.Count("pool-bad-free"), 1u) << ListViolations(recorder.violations());
   ExFreePoolWithTag(p, kComx);
+  EXPECT_EQ(recorder.Count("pool-bad-free"), 1u) << ListViolations(recorder.violations());
   ExFreePoolWithTag(p, kComx);  // twice
+  EXPECT_EQ(recorder.Count("pool-bad-free"), 2u) << ListViolations(recorder.violations());
   int local = 0;
   ExFreePoolWithTag(&local, 0);  // never allocated
-  // One violation per bad call; the correct free between them adds none.
-  EXPECT_EQ(recorder.Count("pool-bad-free"), 3u);
+  EXPECT_EQ(recorder.Count("pool-bad-free"), 3u) << ListViolations(recorder.violations());
   EXPECT_EQ(pool().OutstandingCount(), 0u);
 }
 
@@ -126,8 +139,8 @@
     system.verifier().SetHandler([&seen](const Violation& v) { seen.push_back(v); });
     ExAllocatePoolWithTag(NonPagedPool, 1, 0x584D4F43);
   }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rule, "pool-leak");
+  ASSERT_EQ(seen.size(), 1u) << ListViolations(seen);
+  EXPECT_EQ(seen[0].rule, "pool-leak") << ListViolations(seen);
 }
 
 }  // namespace
